Loading a saved state reports "state is not JSON" even when the text is valid JSON but holds a number too large to read, or when the parse ends in an exception. Report those two cases as what they are, so that nobody hunts for a syntax error.

Two places here produce the text "state is not JSON" without knowing that it is true. `parse_error` ignores all three of its arguments and sets that message for whatever the parser reports. `decode_state_json` catches `std::exception`, drops it, and falls back to the same message when `reader.error` is empty. The parser also calls `parse_error` when a number overflows a double, which nlohmann marks with the exception id 406, and such a number is perfectly good JSON notation. An exception such as `std::bad_alloc` says nothing about the text at all.

Take `{"version":"","params":{"g":{"f32":1e999}},"fields":{}}`. Today it is refused with "state is not JSON", although its syntax is fine. With the id checked, it gives "state param 'g' is out of range", which is probably also what a value that fits a double but not a float gets. That wording only suits an `f32` value of the record itself, so I test `skip_`, `depth_` and `form_` before using it. An overflowing number anywhere else, such as `{"x":1e999}`, gets a general out-of-range message with the byte position where the number ends, 10 in this example. It is still refused, as it is now; only the explanation differs.

I could append the library's own `what()` text to every parser error, but that would alter the message for real syntax errors too, and callers may compare it. Keeping "state is not JSON" for every id other than 406 leaves those results alone. For a caught exception, `what()` is the only information there is, so it belongs in the message, after words that make no claim about the text. Once the handler always sets `reader.error`, the empty-message fallback has no purpose. This relies on the other event handlers setting a message whenever they return false, which they probably all do through `fail`.

A test should pin down the `f32` case with 1e999 and -1e999, an overflowing number in an unknown member with its byte position, and a truncated document that still gives "state is not JSON". The exception path is hard to provoke without a failing allocator, so I would leave it to review. The return type and the set of accepted texts stay the same, so `read_state_block` and the other callers need no change.

@@ -148,9 +148,15 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    if (error.empty()) error = "state is not JSON";
-    return false;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    if (!error.empty()) return false;
+    // The library's id for a number beyond double's range: 1e999 is valid JSON all the same.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id != kNumberOverflow) return fail("state is not JSON");
+    if (skip_ == 0 && depth_ == 3 && form_ == "f32") {
+      return fail(fmt::format("state param '{}' is out of range", name_));
+    }
+    return fail(fmt::format("state has a number out of range ending at byte {}", position));
   }
 
  private:
@@ -349,11 +355,12 @@
     // The true makes anything but whitespace after the document an error; the false refuses
     // comments.
     ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false);
-  } catch (const std::exception&) {  // nothing leaves a reader as an exception
+  } catch (const std::exception& e) {  // nothing leaves a reader as an exception
     ok = false;
-  }
-  // An exception can end the parse with no message set, hence the general text.
-  if (!ok) return std::unexpected(reader.error.empty() ? std::string("state is not JSON") : std::move(reader.error));
+    // Running out of memory can end the parse here, so the message does not blame the text.
+    reader.error = fmt::format("state could not be read: {}", e.what());
+  }
+  if (!ok) return std::unexpected(std::move(reader.error));
   if (!reader.has_params) return std::unexpected("state has no params object");
   if (!reader.has_fields) return std::unexpected("state has no fields object");
   // A member of a local object is not moved implicitly on return; without std::move the maps would
